Three control panel tests switch the program-wide theme and put light back with a statement of their own. In the screenshot test, a failed assertion in the dark round returns before that statement, so later tests in the same process start in dark. The modes are also written as bare 1 and 2, which one comment has to explain. Light should come back however these tests end, the rule should be stated in one place, and the modes should be readable by name. What the tests check must stay the same.

Three tests here change the theme through ThemeManager::instance()->setModeTransient. The manager is one instance for the whole program, so a mode set by one test is still in force when the next one starts in the same process. Each of the three tests therefore finishes its theme work with setModeTransient(1). Two of them carry a comment explaining why, in different words, and the third has no such comment.

The repetition is a nuisance, but the real weakness is in ScreenshotsOfEveryTabInBothThemes. ASSERT_FALSE(shot.isNull()) sits inside the theme loop, and a failing ASSERT returns from the test body at once. The restoring statement stands after the loop, so it is skipped. The test that suffers most is AThemeChangeRestylesTheCurrentLabelAndAMutedObjectHintOnly. Its comment says that dark comes first because the tests leave the theme on light, so that both rounds are real changes. If the theme is already dark, its first round changes nothing and probably passes on the style the labels received when the window was built.

Take a null picture in the dark round as an example. Under the present lines the modes set are 1, then 2, then the test returns, and the manager stays on 2. With the restoring done in a destructor, the modes are 1, then 2, and then 1 again while the test unwinds. When nothing fails, the sequence is 1, 2, 1 both before and after. The restyling test likewise goes through 2, 1, 2, 1 in both versions, with the last 1 now coming from the destructor.

A small scope object is the natural fix, because an ASSERT leaves by an ordinary return and destructors of locals still run. ThemeSwitch has one function, use, which passes the mode on, and its destructor calls use(kLightTheme). Copying is deleted, since a copy would restore the theme at a moment nobody chose. Turning the ASSERT into an EXPECT would close only this one hole. It would also let the test go on to save a null image, and the next ASSERT inside a theme loop would bring the problem back.

I considered remembering the mode found at the start and restoring that, which is what fitcheck::inBothThemes does. Here it would alter behaviour: the three tests end on mode 1 whatever they started from, and the restyling test relies on light. Mode 0 follows the platform, so restoring a remembered 0 could even give a dark theme. The destructor therefore always goes to light, as the statements do today.

The place of the object matters too. In all three tests I declare it after the window, so it is destroyed first and the window is still alive when the theme goes back to light, as it is now. In MutedLabelsFollowTheThemeAndProgressGoesWhereItIsWatched the theme part is only the first section of the test. I put that part in its own block, so light is back before the null label call and the progress checks, exactly as today. Without the block those later steps would run in dark, which is probably harmless but would be a needless difference.

The numbers deserve names at the same time, because the object needs to say which mode it restores. With kLightTheme and kDarkTheme, the expression mode == kDarkTheme explains itself as the dark flag of mutedLabelStyle, and the comment that decodes 1 and 2 can go. The values stay 1 and 2, as ThemeManager defines them. In the screenshot table the names "light" and "dark" stay too, so the picture files keep their names.

I do not plan a separate test for ThemeSwitch, since it would only check a one-line destructor. What must stay pinned down is already there: the muted style in each theme, the non-null picture and successful save for every tab, and the coloured result that keeps "color:#2a8a2a;" when the theme turns dark. All those checks remain with the same expected values. In the restyling test the order of dark before light also has to stay, because it is what makes its first round a real change.

@@ -50,6 +50,21 @@
     // No field matched all three conditions.
     return nullptr;
 }
+
+// The theme manager's mode numbers.
+constexpr int kLightTheme = 1;
+constexpr int kDarkTheme = 2;
+
+// Switches the theme inside one scope. The theme manager is one instance for the whole program, so
+// the light theme is put back at the end of the scope for the tests that run later, also when a
+// failed ASSERT leaves the test early.
+struct ThemeSwitch {
+    ThemeSwitch() = default;
+    ~ThemeSwitch() { use(kLightTheme); }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+    void use(int mode) { ThemeManager::instance()->setModeTransient(mode); }
+};
 
 // The first window runs on cleared settings and shows the defaults. The second is built after the
 // first is gone, so what it shows of the user's folding can only come from the settings.
@@ -334,16 +349,14 @@
     clearSettings();
     MainWindow window;
     QLabel label;
-    // Mode 1 is the light theme and mode 2 the dark one, hence the comparison with 2 for the dark
-    // flag of mutedLabelStyle.
-    for (int mode : {1, 2}) {
-        ThemeManager::instance()->setModeTransient(mode);
-        window.applyMutedStyle(&label, 11);
-        EXPECT_EQ(label.styleSheet(), mutedLabelStyle(mode == 2, 11));
-    }
-    // The theme manager is one instance for the whole program, so the light theme is put back for
-    // the tests that run after this one.
-    ThemeManager::instance()->setModeTransient(1);
+    {
+        ThemeSwitch themeSwitch;
+        for (int mode : {kLightTheme, kDarkTheme}) {
+            themeSwitch.use(mode);
+            window.applyMutedStyle(&label, 11);
+            EXPECT_EQ(label.styleSheet(), mutedLabelStyle(mode == kDarkTheme, 11));
+        }
+    }
     // A null label must be tolerated.
     window.applyMutedStyle(nullptr, 11);
 
@@ -372,9 +385,10 @@
     const struct {
         int mode;
         const char* name;
-    } kThemes[] = {{1, "light"}, {2, "dark"}};
+    } kThemes[] = {{kLightTheme, "light"}, {kDarkTheme, "dark"}};
+    ThemeSwitch themeSwitch;
     for (const auto& theme : kThemes) {
-        ThemeManager::instance()->setModeTransient(theme.mode);
+        themeSwitch.use(theme.mode);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             const QImage shot = pane->grab().toImage();
@@ -383,8 +397,6 @@
                                                      .arg(tabs->tabText(i).toLower(), QString::fromLatin1(theme.name)))));
         }
     }
-    // Back to light, because the theme manager outlives this window.
-    ThemeManager::instance()->setModeTransient(1);
 }
 
 }  // namespace
@@ -456,17 +468,17 @@
     const auto& ui = window.controls();
     // Dark comes first because the tests leave the theme on light, so both rounds are real
     // changes.
-    for (int mode : {2, 1}) {
-        ThemeManager::instance()->setModeTransient(mode);
-        EXPECT_EQ(ui.colorDepthCurrent->styleSheet(), mutedLabelStyle(mode == 2, 11)) << mode;
-        EXPECT_EQ(ui.objectStatus->styleSheet(), mutedLabelStyle(mode == 2, 11)) << mode;
+    ThemeSwitch themeSwitch;
+    for (int mode : {kDarkTheme, kLightTheme}) {
+        themeSwitch.use(mode);
+        EXPECT_EQ(ui.colorDepthCurrent->styleSheet(), mutedLabelStyle(mode == kDarkTheme, 11)) << mode;
+        EXPECT_EQ(ui.objectStatus->styleSheet(), mutedLabelStyle(mode == kDarkTheme, 11)) << mode;
     }
     // Stands for a status that shows a result in its own colour. Only a label that still has the
     // muted style may be restyled by a theme change.
     ui.objectStatus->setStyleSheet(QStringLiteral("color:#2a8a2a;"));
-    ThemeManager::instance()->setModeTransient(2);
+    themeSwitch.use(kDarkTheme);
     EXPECT_EQ(ui.objectStatus->styleSheet(), "color:#2a8a2a;") << "a coloured result keeps its colour";
-    ThemeManager::instance()->setModeTransient(1);
 }
 
 // Every section expanded: the tabs scroll inside the panel, so the window
